When memory is short, the C interface can misreport a caller's mistake. Converting with a null argument, or with a request that remembers a failed change, needs a freshly allocated result. If that allocation fails, the caller gets `ZORP_ERROR_MEMORY`, which suggests retrying a call that can never succeed. A non-standard exception caught while converting has the same problem.

These failures should keep their own kind and message however little memory is left. Kinds and message texts stay as they are, and `zorp_result_free` must still accept every result. An exception that brings its own text may still fall back to out of memory.

The interface already has one failure that costs nothing to report. `outOfMemory` is a `zorp_result` made when the library loads, and every conversion path that catches `std::bad_alloc` returns its address. All other failures raised by this layer in a conversion go through `failedResult`, which allocates a `zorp_result` and then assigns an error whose message is a `std::string`. If either step throws, `failedResult` returns `&outOfMemory`.

That fallback is right for a conversion that really ran out of memory, but wrong for a null argument. The header says of `ZORP_ERROR_MEMORY` that the same call may succeed once memory is free. A call with a null path fails however much memory there is, so the reported kind invites a pointless retry and hides a bug in the caller.

Take `zorp_convert_file(nullptr, request)` with a valid request while the allocator refuses everything. Today the lambda reaches `failedResult` with the text "zorp_convert_file: path is null", `std::make_unique` throws, and the caller reads `ZORP_ERROR_MEMORY` (3) and "out of memory". It should read `ZORP_ERROR_USAGE` (2) and the text about the path. Even when the result object itself can be allocated, that message has 31 characters, which is more than the small buffer of the common `std::string` implementations holds, so a second allocation can fail as well.

Remembered failures have the same flaw one step later. `zorp_request_add_setting(request, nullptr)` returns `ZORP_ERROR_USAGE`, and the request stores the kind and a string literal without allocating. The comment on those members even points out that remembering allocates nothing. When the request is then used to convert, `rememberedFailure` calls `failedResult`, so with no memory left the answer is 3 instead of the 2 that the change itself returned.

The cause is that the texts are all known at compile time, yet each is copied into a heap object at the moment of failure. The remedy is to treat all of these failures as `outOfMemory` is treated now: each becomes a `zorp_result` with static storage, built at load time. There is one for each null text argument of a request, one for each null argument of the two conversion functions, one for the unexpected failure, and the existing one for memory.

Such a result needs to carry its kind and text. I give `zorp_result` two members, `fixedKind` and `fixedMessage`, which only these static objects set through a small constructor. `zorp::ErrorKind` has no value for memory, so the public `zorp_error_kind` is the right type here. It also means the memory case no longer has to be recognised by its address in the accessors. Keeping the text as a `const char*` to a literal means that building the objects copies no text.

I considered retrying the allocation or keeping a small reserve of memory for error results. Both would make the fault rarer without removing it, and a reserve would need locking, because conversions may run on several threads. I also considered pointing an allocated result at a literal message. That saves the string but still needs the result object, so it does not solve the problem.

With fixed results in place, the request becomes simpler. It can hold one pointer, `failure`, to the fixed result that converting will return, instead of a kind and a text that must be put back together later. `remember` keeps the first pointer and returns the kind of the failure just met, so the order rule is unchanged. If `zorp_request_add_track` runs out of memory first and a null channel list follows, the second call returns 2 and the conversion still gives the memory error. `rememberedFailure` and its mapping between the two kinds of enum have no work left and go away.

Lifetime is the point I want to be careful about. A caller may free the request right after converting, as the embedding example probably does, and read the result afterwards. The result must therefore not live inside the request. A pointer to a static object satisfies that, because the request only borrows it and deleting the request leaves it alone.

`zorp_result_free` now has to recognise all the fixed results rather than one address. Testing `fixed()` does that, but it reads through the pointer, so null must be checked first. Today null passes the address comparison and reaches `delete`, which ignores it. The outcome for a null argument is therefore the same: nothing happens.

The accessors follow from this. `zorp_result_error` and `zorp_result_message` return the fixed kind and text when there is one, and otherwise read the engine's error as before. The text accessors behind `errorPart` need no special case, since a fixed result holds a default `zorp::Error` whose strings are empty, and its `track` is an empty optional, so `zorp_result_error_track` still returns -1. The null-argument results had those parts empty before too, because `failedResult` only set the kind and the message.

One path still needs memory. When the engine throws a `std::exception`, the text from `what()` belongs to an object that dies with the handler, so it must be copied. That copy stays in what is now `thrownResult`, always of kind data, with `outOfMemory` as its fallback. The `catch (...)` branch has a constant text, so it returns `unexpectedFailure` directly and keeps its data kind.

A caller can notice one other thing: two failing calls of the same sort may now return the same pointer. The header already describes the memory result as shared and static, and calling `zorp_result_free` on each returned pointer remains correct. Sharing between threads is safe because nothing writes to these objects after load and the accessors take a `const zorp_result*`. They stay non-const only because the conversion functions return `zorp_result*`.

A test should replace the global `operator new` with one that can be told to fail, then call both conversion functions with a null request and a null source, and check for kind 2 and the exact message. A second group should give each text function null, make allocation fail, convert, and expect the same kind and the message naming that function. I would also free one fixed result twice and read it again, and check that an ordinary conversion that runs out of memory still gives 3 and "out of memory".

@@ -17,32 +17,55 @@
 struct zorp_request {
     zorp::Request request;
     zorp::OpenOptions open;
-    // The first change that could not be made. Converting gives this error,
-    // so that a converter or setting lost to a bad argument or to memory is
-    // never silently left out. A string literal: remembering allocates nothing.
-    zorp_error_kind failed = ZORP_OK;
-    const char* failure = "";
+    // The first change that could not be made, as the fixed result (below)
+    // that converting then gives, so that a converter or setting lost to a
+    // bad argument or to memory is never silently left out. Null: none
+    // failed. Not owned: remembering allocates nothing.
+    zorp_result* failure = nullptr;
 };
 
 struct zorp_result {
     zorp::Result result;
     std::vector<std::string> repairs;
+    // Set in the fixed results below alone, the message to a string literal;
+    // any other result has its error in `result`.
+    zorp_error_kind fixedKind = ZORP_OK;
+    const char* fixedMessage = "";
+
+    zorp_result() = default;
+    zorp_result(zorp_error_kind kind, const char* message) : fixedKind(kind), fixedMessage(message) {}
+    bool fixed() const { return fixedKind != ZORP_OK; }
 };
 
 namespace {
 
-// What every conversion that runs out of memory returns: made when the
-// library loads, so that reporting the failure needs no memory. Freeing it
-// does nothing.
-zorp_result outOfMemory;
-const char* const OUT_OF_MEMORY = "out of memory";
-
-// A result holding only an error, or the out-of-memory result.
-zorp_result* failedResult(zorp::ErrorKind kind, const char* message) noexcept
+// The fixed results: the failures whose words are known beforehand, made
+// when the library loads, so that reporting one needs no memory and a null
+// argument stays a usage error when memory is short. Callers and threads
+// share them, so nothing writes to them; freeing one does nothing.
+zorp_result outOfMemory(ZORP_ERROR_MEMORY, "out of memory");
+zorp_result unexpectedFailure(ZORP_ERROR_DATA, "an unexpected failure inside the engine");
+
+// A change of a request that was given null text.
+zorp_result converterNamesNull(ZORP_ERROR_USAGE, "zorp_request_add_converter: names is null");
+zorp_result presetPathNull(ZORP_ERROR_USAGE, "zorp_request_add_preset: path is null");
+zorp_result assignmentNull(ZORP_ERROR_USAGE, "zorp_request_add_setting: assignment is null");
+zorp_result channelsNull(ZORP_ERROR_USAGE, "zorp_request_set_channels: channels is null");
+zorp_result pluginDirectoryNull(ZORP_ERROR_USAGE, "zorp_request_add_plugin_dir: directory is null");
+
+// A conversion that was given a null argument.
+zorp_result bytesRequestNull(ZORP_ERROR_USAGE, "zorp_convert_bytes: request is null");
+zorp_result bytesNull(ZORP_ERROR_USAGE, "zorp_convert_bytes: bytes is null");
+zorp_result fileRequestNull(ZORP_ERROR_USAGE, "zorp_convert_file: request is null");
+zorp_result filePathNull(ZORP_ERROR_USAGE, "zorp_convert_file: path is null");
+
+// A result with the text of an exception, which has to be copied, or the
+// out-of-memory result when it cannot be.
+zorp_result* thrownResult(const char* message) noexcept
 {
     try {
         auto out = std::make_unique<zorp_result>();
-        out->result.error = {kind, message};
+        out->result.error = {zorp::ErrorKind::data, message};
         return out.release();
     } catch (...) {
         return &outOfMemory;
@@ -58,9 +81,9 @@
     } catch (const std::bad_alloc&) {
         return &outOfMemory;
     } catch (const std::exception& e) {
-        return failedResult(zorp::ErrorKind::data, e.what());
+        return thrownResult(e.what());
     } catch (...) {
-        return failedResult(zorp::ErrorKind::data, "an unexpected failure inside the engine");
+        return &unexpectedFailure;
     }
 }
 
@@ -76,21 +99,12 @@
     return out.release();
 }
 
-// The result of converting with a request that remembers a failed change.
-zorp_result* rememberedFailure(const zorp_request& request) noexcept
-{
-    if (request.failed == ZORP_ERROR_MEMORY) return &outOfMemory;
-    return failedResult(request.failed == ZORP_ERROR_USAGE ? zorp::ErrorKind::usage : zorp::ErrorKind::data,
-                        request.failure);
-}
-
-zorp_error_kind remember(zorp_request& request, zorp_error_kind kind, const char* message) noexcept
-{
-    if (request.failed == ZORP_OK) {
-        request.failed = kind;
-        request.failure = message;
-    }
-    return kind;
+// Keeps `failure`, a fixed result, as what converting with `request` gives,
+// unless an earlier change failed already. Returns the kind of `failure`.
+zorp_error_kind remember(zorp_request& request, zorp_result& failure) noexcept
+{
+    if (!request.failure) request.failure = &failure;
+    return failure.fixedKind;
 }
 
 // Applies `change` to a request, which remembers a change it failed to take.
@@ -102,26 +116,27 @@
         change(*request);
         return ZORP_OK;
     } catch (const std::bad_alloc&) {
-        return remember(*request, ZORP_ERROR_MEMORY, OUT_OF_MEMORY);
+        return remember(*request, outOfMemory);
     } catch (...) {
-        return remember(*request, ZORP_ERROR_DATA, "an unexpected failure inside the engine");
-    }
-}
-
-// The same for a change that takes text; `nullText` says that it was null.
+        return remember(*request, unexpectedFailure);
+    }
+}
+
+// The same for a change that takes text; `nullText` is the fixed result
+// saying that it was null.
 template <class Change>
-zorp_error_kind changeRequest(zorp_request* request, const char* text, const char* nullText, Change&& change) noexcept
-{
-    if (request && !text) return remember(*request, ZORP_ERROR_USAGE, nullText);
+zorp_error_kind changeRequest(zorp_request* request, const char* text, zorp_result& nullText, Change&& change) noexcept
+{
+    if (request && !text) return remember(*request, nullText);
     return changeRequest(request, change);
 }
 
-// The error's data of `r` that `part` picks; "" for a null or out-of-memory result.
+// The error's data of `r` that `part` picks; "" for a null result, and for
+// a fixed one, whose `result` holds no error.
 template <class Part>
 const char* errorPart(const zorp_result* r, Part part) noexcept
 {
-    if (!r || r == &outOfMemory) return "";
-    return (r->result.error.*part).c_str();
+    return r ? (r->result.error.*part).c_str() : "";
 }
 
 }  // namespace
@@ -143,19 +158,19 @@
 
 zorp_error_kind zorp_request_add_converter(zorp_request* request, const char* names) noexcept
 {
-    return changeRequest(request, names, "zorp_request_add_converter: names is null",
+    return changeRequest(request, names, converterNamesNull,
                          [&](zorp_request& r) { r.request.chain.converters.push_back(names); });
 }
 
 zorp_error_kind zorp_request_add_preset(zorp_request* request, const char* path) noexcept
 {
-    return changeRequest(request, path, "zorp_request_add_preset: path is null",
+    return changeRequest(request, path, presetPathNull,
                          [&](zorp_request& r) { r.request.chain.presetFiles.push_back(path); });
 }
 
 zorp_error_kind zorp_request_add_setting(zorp_request* request, const char* assignment) noexcept
 {
-    return changeRequest(request, assignment, "zorp_request_add_setting: assignment is null",
+    return changeRequest(request, assignment, assignmentNull,
                          [&](zorp_request& r) { r.request.chain.settings.push_back(assignment); });
 }
 
@@ -171,7 +186,7 @@
 
 zorp_error_kind zorp_request_set_channels(zorp_request* request, const char* channels) noexcept
 {
-    return changeRequest(request, channels, "zorp_request_set_channels: channels is null",
+    return changeRequest(request, channels, channelsNull,
                          [&](zorp_request& r) { r.request.channels = channels; });
 }
 
@@ -182,17 +197,17 @@
 
 zorp_error_kind zorp_request_add_plugin_dir(zorp_request* request, const char* directory) noexcept
 {
-    return changeRequest(request, directory, "zorp_request_add_plugin_dir: directory is null",
+    return changeRequest(request, directory, pluginDirectoryNull,
                          [&](zorp_request& r) { r.request.pluginDirectories.push_back(directory); });
 }
 
 zorp_result* zorp_convert_bytes(const uint8_t* bytes, size_t size, const zorp_request* request) noexcept
 {
     return guardedResult([&] {
-        if (!request) return failedResult(zorp::ErrorKind::usage, "zorp_convert_bytes: request is null");
+        if (!request) return &bytesRequestNull;
         // Null bytes are refused even with size 0: no pointer argument may be null.
-        if (!bytes) return failedResult(zorp::ErrorKind::usage, "zorp_convert_bytes: bytes is null");
-        if (request->failed) return rememberedFailure(*request);
+        if (!bytes) return &bytesNull;
+        if (request->failure) return request->failure;
         zorp::Song song;
         zorp::Error opened = zorp::openSong({bytes, size}, song, request->open);
         return converted(std::move(opened), std::move(song), *request);
@@ -202,9 +217,9 @@
 zorp_result* zorp_convert_file(const char* path, const zorp_request* request) noexcept
 {
     return guardedResult([&] {
-        if (!request) return failedResult(zorp::ErrorKind::usage, "zorp_convert_file: request is null");
-        if (!path) return failedResult(zorp::ErrorKind::usage, "zorp_convert_file: path is null");
-        if (request->failed) return rememberedFailure(*request);
+        if (!request) return &fileRequestNull;
+        if (!path) return &filePathNull;
+        if (request->failure) return request->failure;
         zorp::Song song;
         zorp::Error opened = zorp::openSongFile(path, song, request->open);
         return converted(std::move(opened), std::move(song), *request);
@@ -213,13 +228,13 @@
 
 void zorp_result_free(zorp_result* result) noexcept
 {
-    if (result != &outOfMemory) delete result;
+    if (result && !result->fixed()) delete result;
 }
 
 zorp_error_kind zorp_result_error(const zorp_result* r) noexcept
 {
     if (!r) return ZORP_ERROR_USAGE;
-    if (r == &outOfMemory) return ZORP_ERROR_MEMORY;
+    if (r->fixed()) return r->fixedKind;
     switch (r->result.error.kind) {
     case zorp::ErrorKind::none: return ZORP_OK;
     case zorp::ErrorKind::data: return ZORP_ERROR_DATA;
@@ -231,7 +246,7 @@
 const char* zorp_result_message(const zorp_result* r) noexcept
 {
     if (!r) return "zorp_result_message: result is null";
-    if (r == &outOfMemory) return OUT_OF_MEMORY;
+    if (r->fixed()) return r->fixedMessage;
     return r->result.error.message.c_str();
 }
 
@@ -247,7 +262,7 @@
 
 int zorp_result_error_track(const zorp_result* r, size_t* track) noexcept
 {
-    if (!r || !track || r == &outOfMemory || !r->result.error.track) return -1;
+    if (!r || !track || !r->result.error.track) return -1;
     *track = *r->result.error.track;
     return 0;
 }
